The art cache tests never ask for a cached picture again under the same name with different dimensions. Cover an intact file whose picture has swapped width and height: it must be painted again and the file replaced, otherwise a resized picture could come out scrambled.

Counted makes a small picture whose painter raises a counter once per full painting, and it always passes 4 and 3 to art::MakeTexture. Two textures with the same name therefore always agree on their size, and no test built on Counted can ask for a cached picture at different dimensions. The cache finds a file by the art's name and is meant to ignore a file of another size. That rule matters when someone changes a picture's dimensions and an old file is still on disk.

I want a file that is intact and simply has the wrong shape. Altering a size byte on disk is weaker, because a length check or a checksum could probably reject such a file before the dimensions are compared. Swapping 4 x 3 for 3 x 4 avoids that: both pictures take 48 bytes of RGBA, so the pixel length matches and only the stored width and height differ. Giving Counted optional dimensions that default to 4 and 3 leaves its present calls as they are and avoids a second counting painter.

The counter must still rise once per painting at the new shape. At 4 x 3 the first pixel centre is u = 0.125, v = 0.167. At 3 x 4 it is u = 0.167, v = 0.125, and the next centres are 0.5 and 0.375, so again only the first pixel passes the 0.2 test. The comment in Counted has to say this for both shapes.

The test first asserts that the 4 x 3 file exists, because a missing file would also cause a second painting. Asking for 3 x 4 must then bring the counter from 1 to 2. The second byte of the first pixel is v, which is 0.125 of 255, or 32 after rounding; the pixels of the 4 x 3 picture would give about 42 there. Another 3 x 4 texture must leave the counter at 2 and have equal pixels, which shows that the new picture replaced the old file.

@@ -110,11 +110,12 @@
 };
 
 // A small picture that counts its paintings.
-std::shared_ptr<Texture> Counted(const char* name, int& paintings) {
+std::shared_ptr<Texture> Counted(const char* name, int& paintings, int width = 4, int height = 3) {
   // The painter is sampled at pixel centres, so u starts at 0.5 / 4 = 0.125 and v at 0.5 / 3 =
   // 0.167. The next centres are 0.375 and 0.5, so just the first pixel passes the test below and
-  // one full painting adds one. The counter is held by reference and must outlive the texture.
-  return art::MakeTexture(name, 4, 3, [&paintings](float u, float v) {
+  // one full painting adds one; at 3 x 4 the two axes swap and the same holds. The counter is held
+  // by reference and must outlive the texture.
+  return art::MakeTexture(name, width, height, [&paintings](float u, float v) {
     if (u < 0.2f && v < 0.2f) ++paintings;
     return Vec4(u, v, 0.5f, 1.0f);
   });
@@ -229,6 +230,22 @@
   }
 }
 
+// The file is whole and 3 x 4 takes as many bytes as 4 x 3, so just the width and height it holds
+// tell that it is not the picture wanted.
+TEST_F(ArtCacheTest, AFileOfAnotherShapeIsPaintedAgainAndWrittenOver) {
+  int paintings = 0;
+  ASSERT_TRUE(Counted("test_reshaped", paintings)->EnsurePixels());
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "test_reshaped.art"));
+  const auto tall = Counted("test_reshaped", paintings, 3, 4);
+  ASSERT_TRUE(tall->EnsurePixels());
+  EXPECT_EQ(paintings, 2) << "read a file of another shape";
+  EXPECT_EQ(tall->rgba[1], 32) << "the picture itself"; // v = 0.125 of 255, rounded
+  const auto later = Counted("test_reshaped", paintings, 3, 4);
+  ASSERT_TRUE(later->EnsurePixels());
+  EXPECT_EQ(paintings, 2) << "the old file was not written over";
+  EXPECT_EQ(later->rgba, tall->rgba);
+}
+
 TEST_F(ArtCacheTest, AFolderThatCannotBeWrittenStillGivesThePicture) {
   std::filesystem::create_directories(dir_.parent_path());
   // A regular file now holds the folder's path, so the folder cannot be created and saving the
